Looking up a parameter is wasteful. Even when the caller passes an ID, PluginInstance first builds a full description of every parameter, with three texts each, and a name that needs the case-insensitive match is lowercased again for each parameter. The loops over buses and parameters are also written out by hand in several methods, and each one repeats its own limit on the reported count. Make findParameter convert only the texts it needs, and keep each limit in one place. The results stay as they are: same matches, same order of preference, same listings, same limits, same activation behaviour.

I start with findParameter, because that is where the cost is. It calls parameters() before it looks at the argument, and parameters() converts title, shortTitle and units to UTF-8 for every parameter the controller describes. If the argument is an ID, none of those strings is read. If it is a name, the units are still converted for nothing, and the last loop calls lower(nameOrId) again for each parameter although the result never changes.

The second problem is repetition. Three methods walk buses with the condition i < count && i < 256, and two walk parameters with i < count && i < 100000. Each also has its own getBusCount or getParameterCount call, and the parameter loops both skip entries whose getParameterInfo fails. Anyone who wants to change a limit has to find every copy, and a new loop can easily forget it. If I rewrote findParameter to walk the controller directly with the same pattern, I would add yet another copy.

So I put the walks first and build the lookup on them. forEachBus takes a media type and direction and calls a visitor with each index, and an overload with fewer arguments goes through audio and then event buses, inputs before outputs. That is the nesting order that buses() and activateAllBuses use today, so the order of the listing and of the activateBus calls does not move. forEachParameter reads each ParameterInfo, skips the ones the controller refuses, and hands over the rest. The two limits become named constants next to these templates.

These helpers can be free templates in the anonymous namespace, because they need only the interface they walk. The class declaration stays as it is, and the visitors are lambdas inside member functions, so they can still reach component_, processor_ and lifecycleCall. I considered returning a vector of indices or of ParameterInfo instead, but that would store the whole list again before the first comparison, which is the cost I want to remove from findParameter.

The parameter visitor returns a bool, and false ends the walk. The lookup needs this so that it can stop at a match. The listing and mirrorValuesAsFloat simply return true every time, which is a little repetitive, but a second variant without a result would be more code than it saves. The bus visitor returns nothing, since none of the bus loops stops early.

For a number, findParameter walks the parameters comparing only info.id and stops at the first match. Take a controller with IDs 3, 7 and 9 and the argument "7". Today all three parameters are described, which is nine text conversions, before the ID comparison begins. With the new lines the walk reads two ParameterInfo records, converts no text and returns 7.

If a number is not an ID, the search goes on to the titles, as it does now, because a parameter may be titled "12". That case reads the parameter infos a second time, where today they are read once. I accept this: it happens only when a number matches no ID, and keeping the ID search separate is what spares the successful case any conversion.

The title search becomes one walk instead of three loops over a prepared list. The order of preference has to survive that, and it is the one part that needs care. An exact title ends the walk at once, since nothing ranks above it at that point. A short title match is only remembered, because a later parameter may still have the exact title. If the first parameter has the short title "Mix" and the third has the title "Mix", today's code returns the third, and so must the new one. Among several equal short titles the first is kept, which is also today's result.

The case-insensitive match needs the same treatment. Today the last loop returns std::nullopt on the second title that matches with case ignored, but it is reached only when the exact and short title loops have found nothing. In a single walk I cannot return at that second match, because an exact title may follow. I record that the name is ambiguous and decide after the walk, once the exact title and the short title have had their turn.

With the titles "Gain", "Mix" and "MIX" and no matching short titles, the argument "mix" gives nothing today, and it lowercases "mix" three times if none of the loops ends earlier than the third title. The new walk computes wanted once, finds "Mix" and then "MIX", marks the name ambiguous and also returns nothing. The argument "Mix" returns the second parameter in both versions, because the exact title wins before ambiguity matters.

One small condition has to move. When there is no controller_, the lookup finds nothing today because parameters() returns an empty list. The new code dereferences controller_ itself, so findParameter checks it first and returns std::nullopt. The number parsing, with its full-length check and its 32-bit bound, stays as it is.

In mirrorValuesAsFloat the body keeps its order: read the value, compare it with the delivered one, and only then write it back and record it in hostChanges_. The continue for an unchanged value becomes return true, which means the same thing, namely go on to the next parameter. Returning false there would silently end the mirroring at the first value that float holds exactly, so this is a place to read twice.

The bus methods keep their differences. buses() still leaves out a bus whose getBusInfo fails, so index values can skip numbers, while audioChannels still pushes a 0 when both queries fail, so positions keep matching bus indices. For that reason forEachBus passes only the index and does not query BusInfo itself. activateAllBuses still tries every bus within the limit and keeps the first failing result, and each activateBus still goes through lifecycleCall. A plug-in that reports 300 inputs still has 256 visited, and a zero or negative count still visits none.

Tests should pin down the order of preference, since that is what a single walk could get wrong: an exact title after a matching short title, an exact title after two titles that differ from the name only in case, and two such titles on their own giving nothing. A number that is both one parameter's ID and another's title should give the ID. A controller that counts its getParameterInfo calls could show that an ID lookup stops at the match. For the buses, a component that reports more than 256 would fix the limit for the listing, the channel counts and the activation together.

@@ -6,7 +6,8 @@
  * call the plug-in directly. Parameter edits from the host collect in hostChanges_ and edits from
  * the controller collect in the handler, and neither reaches the processor until handOnEdits
  * copies them into a ParameterChanges. shutdown undoes the setup step by step and runs only once,
- * also from the destructor.
+ * also from the destructor. Walks over buses and parameters go through forEachBus and
+ * forEachParameter, which hold the limits on how far a reported count is followed.
  */
 #include "hosting/plugin_instance.h"
 
@@ -44,6 +45,40 @@
     void* obj = nullptr;
     if (object->queryInterface(I::iid, &obj) != kResultOk || !obj) return nullptr;
     return owned(static_cast<I*>(obj));
+}
+
+// These bound every walk, even if the plug-in reports an absurd count. The bus limit holds for
+// each media type and direction on its own.
+constexpr int32 kBusLimit = 256;
+constexpr int32 kParameterLimit = 100000;
+
+// Calls visit(index) for each bus of one media type and direction.
+template <typename Visit>
+void forEachBus(IComponent& component, MediaType type, BusDirection direction, Visit&& visit) {
+    const int32 count = std::min(component.getBusCount(type, direction), kBusLimit);
+    for (int32 i = 0; i < count; ++i) visit(i);
+}
+
+// Calls visit(type, direction, index) for the audio and then the event buses, inputs before
+// outputs.
+template <typename Visit>
+void forEachBus(IComponent& component, Visit&& visit) {
+    for (MediaType type : {kAudio, kEvent}) {
+        for (BusDirection direction : {kInput, kOutput})
+            forEachBus(component, type, direction, [&](int32 i) { visit(type, direction, i); });
+    }
+}
+
+// Calls visit(info) for each parameter in index order, leaving out those whose getParameterInfo
+// fails. The visitor returns true to go on and false to end the walk.
+template <typename Visit>
+void forEachParameter(IEditController& controller, Visit&& visit) {
+    const int32 count = std::min(controller.getParameterCount(), kParameterLimit);
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        if (controller.getParameterInfo(i, info) != kResultOk) continue;
+        if (!visit(info)) return;
+    }
 }
 
 }  // namespace
@@ -175,19 +210,16 @@
 // the plug-in once set up: whatever float cannot hold exactly now reads
 // rounded on both sides.
 void PluginInstance::mirrorValuesAsFloat() {
-    const int32 count = controller_->getParameterCount();
-    // The cap of 100000 bounds the loop even if the plug-in reports an absurd count.
-    for (int32 i = 0; i < count && i < 100000; ++i) {
-        ParameterInfo info{};
-        if (controller_->getParameterInfo(i, info) != kResultOk) continue;
+    forEachParameter(*controller_, [&](const ParameterInfo& info) {
         const ParamValue value = controller_->getParamNormalized(info.id);
         const ParamValue delivered = habits_.delivered(value);
         // Only values that the delivery changes are rewritten and recorded; each recorded change
         // reaches the processor through handOnEdits.
-        if (delivered == value) continue;
+        if (delivered == value) return true;
         controller_->setParamNormalized(info.id, delivered);
         hostChanges_.push_back({info.id, delivered});
-    }
+        return true;
+    });
 }
 
 void PluginInstance::setParameter(ParamID id, ParamValue value) {
@@ -246,42 +278,36 @@
 
 std::vector<BusDescription> PluginInstance::buses() const {
     std::vector<BusDescription> out;
-    for (MediaType type : {kAudio, kEvent}) {
-        for (BusDirection direction : {kInput, kOutput}) {
-            int32 count = component_->getBusCount(type, direction);
-            // The count is capped at 256, and a bus whose getBusInfo fails is left out, so the
-            // index values in the result may skip numbers.
-            for (int32 i = 0; i < count && i < 256; ++i) {
-                BusInfo info{};
-                if (component_->getBusInfo(type, direction, i, info) != kResultOk) continue;
-                BusDescription bus;
-                bus.type = type;
-                bus.direction = direction;
-                bus.index = i;
-                bus.name = utf8(info.name, 128);
-                bus.busType = info.busType;
-                bus.channelCount = info.channelCount;
-                bus.flags = info.flags;
-                // Only audio buses have a speaker arrangement; arrangementKnown stays false when
-                // the query fails.
-                if (type == kAudio && processor_) {
-                    SpeakerArrangement arrangement = 0;
-                    if (processor_->getBusArrangement(direction, i, arrangement) == kResultOk) {
-                        bus.arrangement = arrangement;
-                        bus.arrangementKnown = true;
-                    }
-                }
-                out.push_back(std::move(bus));
+    forEachBus(*component_, [&](MediaType type, BusDirection direction, int32 i) {
+        // A bus whose getBusInfo fails is left out, so the index values in the result may skip
+        // numbers.
+        BusInfo info{};
+        if (component_->getBusInfo(type, direction, i, info) != kResultOk) return;
+        BusDescription bus;
+        bus.type = type;
+        bus.direction = direction;
+        bus.index = i;
+        bus.name = utf8(info.name, 128);
+        bus.busType = info.busType;
+        bus.channelCount = info.channelCount;
+        bus.flags = info.flags;
+        // Only audio buses have a speaker arrangement; arrangementKnown stays false when the
+        // query fails.
+        if (type == kAudio && processor_) {
+            SpeakerArrangement arrangement = 0;
+            if (processor_->getBusArrangement(direction, i, arrangement) == kResultOk) {
+                bus.arrangement = arrangement;
+                bus.arrangementKnown = true;
             }
         }
-    }
+        out.push_back(std::move(bus));
+    });
     return out;
 }
 
 std::vector<int32> PluginInstance::audioChannels(BusDirection direction) const {
     std::vector<int32> out;
-    int32 count = component_->getBusCount(kAudio, direction);
-    for (int32 i = 0; i < count && i < 256; ++i) {
+    forEachBus(*component_, kAudio, direction, [&](int32 i) {
         int32 channels = 0;
         SpeakerArrangement arrangement = 0;
         BusInfo info{};
@@ -292,7 +318,7 @@
         else if (component_->getBusInfo(kAudio, direction, i, info) == kResultOk)
             channels = info.channelCount;
         out.push_back(channels);
-    }
+    });
     return out;
 }
 
@@ -302,17 +328,12 @@
 
 tresult PluginInstance::activateAllBuses(bool state) {
     tresult first = kResultOk;
-    for (MediaType type : {kAudio, kEvent}) {
-        for (BusDirection direction : {kInput, kOutput}) {
-            int32 count = component_->getBusCount(type, direction);
-            for (int32 i = 0; i < count && i < 256; ++i) {
-                tresult r = lifecycleCall([&] { return component_->activateBus(type, direction, i, state); });
-                // Every bus is tried even after a failure, and the first failing result is the one
-                // returned.
-                if (r != kResultOk && first == kResultOk) first = r;
-            }
-        }
-    }
+    forEachBus(*component_, [&](MediaType type, BusDirection direction, int32 i) {
+        tresult r = lifecycleCall([&] { return component_->activateBus(type, direction, i, state); });
+        // Every bus is tried even after a failure, and the first failing result is the one
+        // returned.
+        if (r != kResultOk && first == kResultOk) first = r;
+    });
     return first;
 }
 
@@ -323,20 +344,20 @@
 std::vector<ParameterDescription> PluginInstance::parameters() const {
     std::vector<ParameterDescription> out;
     if (!controller_) return out;
-    int32 count = controller_->getParameterCount();
-    for (int32 i = 0; i < count && i < 100000; ++i) {
+    forEachParameter(*controller_, [&](const ParameterInfo& info) {
         ParameterDescription p;
-        if (controller_->getParameterInfo(i, p.info) != kResultOk) continue;
+        p.info = info;
         p.title = utf8(p.info.title, 128);
         p.shortTitle = utf8(p.info.shortTitle, 128);
         p.units = utf8(p.info.units, 128);
         out.push_back(std::move(p));
-    }
+        return true;
+    });
     return out;
 }
 
 std::optional<ParamID> PluginInstance::findParameter(const std::string& nameOrId) const {
-    auto params = parameters();
+    if (!controller_) return std::nullopt;
     // A number names a ParamID when one has it.
     try {
         std::size_t used = 0;
@@ -344,26 +365,45 @@
         // trailing text such as "12dB", and the bound keeps the value within a 32-bit ParamID.
         unsigned long long value = std::stoull(nameOrId, &used, 0);
         if (used == nameOrId.size() && value <= 0xFFFFFFFFull) {
-            for (const auto& p : params)
-                if (p.info.id == static_cast<ParamID>(value)) return p.info.id;
+            // Only IDs are compared here, so no text is converted.
+            std::optional<ParamID> byId;
+            forEachParameter(*controller_, [&](const ParameterInfo& info) {
+                if (info.id == static_cast<ParamID>(value)) byId = info.id;
+                return !byId;
+            });
+            if (byId) return byId;
         }
     } catch (...) {
     }
     // Matching order is numeric ID, exact title, non-empty short title, then title ignoring case.
-    for (const auto& p : params)
-        if (p.title == nameOrId) return p.info.id;
-    for (const auto& p : params)
-        if (!p.shortTitle.empty() && p.shortTitle == nameOrId) return p.info.id;
-    std::optional<ParamID> found;
-    for (const auto& p : params) {
-        if (lower(p.title) == lower(nameOrId)) {
-            // Two titles that match once case is ignored make the name ambiguous, so nothing is
-            // returned.
-            if (found) return std::nullopt;
-            found = p.info.id;
-        }
-    }
-    return found;
+    // One walk settles the three title matches. An exact title ends it; the weaker matches are
+    // only remembered, because a later parameter may still have the exact title.
+    const std::string wanted = lower(nameOrId);
+    std::optional<ParamID> exact;
+    std::optional<ParamID> byShortTitle;
+    std::optional<ParamID> ignoringCase;
+    bool ambiguous = false;
+    forEachParameter(*controller_, [&](const ParameterInfo& info) {
+        const std::string title = utf8(info.title, 128);
+        if (title == nameOrId) {
+            exact = info.id;
+            return false;
+        }
+        if (!byShortTitle) {
+            const std::string shortTitle = utf8(info.shortTitle, 128);
+            if (!shortTitle.empty() && shortTitle == nameOrId) byShortTitle = info.id;
+        }
+        if (lower(title) == wanted) {
+            if (ignoringCase) ambiguous = true;
+            ignoringCase = info.id;
+        }
+        return true;
+    });
+    if (exact) return exact;
+    if (byShortTitle) return byShortTitle;
+    // Two titles that match once case is ignored make the name ambiguous, so nothing is returned.
+    if (ambiguous) return std::nullopt;
+    return ignoringCase;
 }
 
 std::string PluginInstance::valueText(ParamID id, ParamValue normalized) const {
